The bill-of-materials print screen tests promise more than they check. The refusal test says the cursor stays, but it looks only for the message. A screen that showed the message and then moved on would still pass, and the result for an unknown product code is ignored. The form-editing right test likewise checks only the message, not that the form is untouched. No test asks for more than one copy. Make refusals prove that the cursor stays on the product, and check that several copies print the same bill that many times. Expect only today's behaviour.

The test named ANonAssemblyIsRefusedAndTheCursorStays makes two promises and checks one. It runs the screen on a product that is not an assembly, expects 0 from BomPrintScreen, and looks for kMsgBomNotAssembly among the screens it recorded. Nothing in it asks where the cursor is afterwards. The second half of the test types an unknown code, looks for kMsgBomNoProduct, and drops the return value of BomPrintScreen altogether.

The cause is the recorder in use. ScreenRecorder keeps the text of the screen at each key read, and that text does not tell which field is current. The test support already has FormProbe, which is a ScreenRecorder that also keeps the current field's number at every key read, or -1 when no form waits. Switching to it keeps the SawMessage and All calls as they are and makes the missing check possible.

Take the script that types P, Enter, Enter, Esc. The first Enter leaves the product field and brings the message, the second closes the message, and Esc ends the screen. Suppose the screen showed the message but let the cursor go on. Esc would then be read on the reference field, which has number 2. The present lines still pass, because the message was seen and the result is 0. With the new lines the furthest field is 2, kBomPrintFieldProduct is 1, and the test fails. When the cursor stays, the furthest field is 1 and the test passes.

I compare the furthest field rather than the last one read. The entries recorded while a message box is up may be the product's number or -1, and the maximum does not depend on which. It also catches a cursor that moves on and comes back. A run in which the form never waits gives -1, so the check cannot pass without the screen having been shown. FurthestField returns -1 for an empty list as well, because dereferencing the end iterator would be undefined.

I give the unknown code a test of its own. In the present lines the second recorder is created while the first is still alive, and a failure in the first half is reported together with the second. With two tests each one has a single recorder, a fresh folder and a name that says what it covers. Every check of the old test stays, including the one for work files, and the unknown code now also has to give 0.

Both refusal tests also direct output to the text file at out_ and expect that the file does not exist afterwards. ToTextFile creates that file as soon as a form job opens its output, so its absence shows that no report was begun for a refused product. Without TextOutput in place, a report started by mistake would not go to out_, and checking for the file would mean nothing.

The copies field is the other gap I want to close. A screen that treated any number above zero as one copy should not get through these tests. The new case types R1 as the reference, 2 as the quantity and 3 as the number of copies, then presses F10. It counts the heading with K and R1 as well as the component line with 6.0000, and expects three of each. K takes three P, so building two needs six, and that figure must not change from one copy to the next.

Counting matters here, because a plain find gives the same answer for one copy as for three. It is also why I count the component line and not just the heading. A second copy that lost its components, or that added the needs up again to 12.0000, would still have the right number of headings. Times steps past each match before it searches again, so the count is of separate occurrences. I type the quantity instead of relying on its default, since the expected figure follows from it.

TheFormEditorNeedsItsRight has the same weakness in a smaller form. A user without rights presses F3, and the test only asks for message 1501. A screen that showed the message and then went on to change the form would pass. I read BOM.FMT before the run and again after it and compare the two texts. Comparing two reads is safer than comparing with kForm, because line endings may differ on disk from those in the constant. The furthest field must again be the product, so the refusal leaves the user where they were, and no work files may remain.

Everything here follows what the screen is meant to do today, so the program needs no change. The one assumption I cannot settle from these lines is that the screen repeats the whole bill for each copy within one text file. That is probably so, given that it has a copies field of its own, and the new case is where it would show if it were not. The only new include is the standard algorithm header, for std::max_element.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,17 +46,40 @@
     out_ = dir_ + "/bom.txt";
   }
   bool NoWorkFiles() { return !formtextout::WorkFilesLeft(dir_); }
+  // The furthest field the cursor stood on while a key was awaited; -1 when
+  // the form never waited.
+  static int FurthestField(const FormProbe& keys) {
+    const auto furthest = std::max_element(keys.visited.begin(), keys.visited.end());
+    return furthest == keys.visited.end() ? -1 : *furthest;
+  }
+  // How often the printed text holds what.
+  static int Times(const std::string& printed, const std::string& what) {
+    int times = 0;
+    for (size_t at = printed.find(what); at != std::string::npos; at = printed.find(what, at + what.size())) ++times;
+    return times;
+  }
   std::string out_;
 };
 
 TEST_F(BomPrintScreenTest, ANonAssemblyIsRefusedAndTheCursorStays) {
   formtextout::BomFormOnFile(dir_, kForm);
-  ScreenRecorder keys("\"P\" Enter Enter Esc");
+  formtextout::TextOutput text(out_);
+  FormProbe keys("\"P\" Enter Enter Esc");
   EXPECT_EQ(BomPrintScreen(), 0);
   EXPECT_TRUE(keys.SawMessage(kMsgBomNotAssembly)) << keys.All();
-  ScreenRecorder unknown("\"Q\" Enter Enter Esc");
-  BomPrintScreen();
-  EXPECT_TRUE(unknown.SawMessage(kMsgBomNoProduct)) << unknown.All();
+  EXPECT_EQ(FurthestField(keys), kBomPrintFieldProduct) << keys.All();
+  EXPECT_FALSE(std::ifstream(out_).good());
+  EXPECT_TRUE(NoWorkFiles());
+}
+
+TEST_F(BomPrintScreenTest, AnUnknownProductIsRefusedAndTheCursorStays) {
+  formtextout::BomFormOnFile(dir_, kForm);
+  formtextout::TextOutput text(out_);
+  FormProbe keys("\"Q\" Enter Enter Esc");
+  EXPECT_EQ(BomPrintScreen(), 0);
+  EXPECT_TRUE(keys.SawMessage(kMsgBomNoProduct)) << keys.All();
+  EXPECT_EQ(FurthestField(keys), kBomPrintFieldProduct) << keys.All();
+  EXPECT_FALSE(std::ifstream(out_).good());
   EXPECT_TRUE(NoWorkFiles());
 }
 
@@ -107,6 +131,18 @@
   EXPECT_TRUE(NoWorkFiles());
 }
 
+// Each copy is the whole bill, its quantities those of the first.
+TEST_F(BomPrintScreenTest, SeveralCopiesPrintTheSameBillThatManyTimes) {
+  formtextout::BomFormOnFile(dir_, kForm);
+  formtextout::TextOutput text(out_);
+  ScreenRecorder keys("Enter \"R1\" Enter \"2\" Enter \"3\" F10");
+  EXPECT_EQ(BomPrintScreen("K"), 0);
+  const std::string printed = formtextout::ReadAll(out_);
+  EXPECT_EQ(Times(printed, "BILL K           R1"), 3) << printed << keys.All();
+  EXPECT_EQ(Times(printed, "P           6.0000"), 3) << printed;
+  EXPECT_TRUE(NoWorkFiles());
+}
+
 TEST_F(BomPrintScreenTest, AFormThatCannotOpenKeepsTheScreen) {
   formtextout::BomFormOnFile(dir_, kForm);
   std::remove((dir_ + "/BOM.FMT").c_str());
@@ -137,9 +173,13 @@
   users::SecurityOn();
   AddUser("CLERK", "pw", {});
   SignedOnAs(kAccessUser, "CLERK");
-  ScreenRecorder keys("F3 Enter Esc");
+  const std::string before = formtextout::ReadAll(dir_ + "/BOM.FMT");
+  FormProbe keys("F3 Enter Esc");
   EXPECT_EQ(BomPrintScreen("K"), 0);
   EXPECT_TRUE(keys.SawMessage(1501)) << keys.All();
+  EXPECT_EQ(FurthestField(keys), kBomPrintFieldProduct) << keys.All();
+  EXPECT_EQ(formtextout::ReadAll(dir_ + "/BOM.FMT"), before) << "the form is as it was";
+  EXPECT_TRUE(NoWorkFiles());
 }
 
 TEST_F(BomPrintScreenTest, NoFormSettingsEndTheScreen) {
